The search benchmark times a lookup by name only when a record holds that name. In `locate-name`, a name that is not found ends the run with an error, so the report has no figure for a user who searches for a name that is not in the database. That is the most expensive name lookup, because the engine has to look at every record before it can answer. Please report it as a further operation, `locate-miss`, timed for the program and for plain SQLite like the others. The three existing operations should keep their order and their way of being measured.

The file's opening comment says that three searches are timed and that three keys read from `dt_data` fix what they look for. Every search therefore looks for something that exists. In `locate-name`, the timed lambda calls `search::FindCodeByName(c, name)` and throws "name not found" when the result is empty. That is right for that operation, since a miss there would mean the benchmark is broken. It also means that the time of an unsuccessful lookup never appears in the results.

The unsuccessful case deserves its own figure. `FindCodeByName` returns the code of the first record whose name contains the text, so a successful lookup can stop at the first match. A miss has no such exit: every name must be compared before the answer is known. A slowdown in the comparison itself would show most clearly there, while `locate-name` would show only part of it and mix it with the cost of locating and reading a page.

The first thing I need is a name that is certainly absent. A fixed nonsense text would probably do, but nothing guarantees that a given database lacks it. I prefer to derive it from the `name` already chosen: append `~`, ask `FindCodeByName`, and repeat while something is found. Each candidate is one character longer than the last, so it eventually outgrows the longest stored name and the loop ends. Asking the database for its longest name would be another way, but written like the other `db::Statement` queries in this file it needs a length function in the program's own SQL dialect, and I would have to check how that is translated.

For example, take `name` as "Mill". If no record contains "Mill~", that is the text used after one query. If a record is called "Mill~ 2", the first candidate is found and the second, "Mill~~", is used. An empty `name` gives "~" as the first candidate, so the loop still makes progress. If the present `locate-name` lambda were given "Mill~~", it would throw "name not found" and produce no timing. The new operation times that same answer and throws only if a record turns up.

The plain SQLite side must look for the same literal text. If `name` were "a_b", an unescaped pattern around "a_b~" would also match a record called "axb~", because `_` stands for any character in `like`. The floor would then stop early while the program reads on. `search::ContainsPattern` exists for exactly this and is meant to be used with an `escape` clause, so I build the statement from it and quote the result with `search::SqlText`. I leave the `locate-name` floor alone, because changing it would alter an existing measurement.

Position matters as well. Choosing the absent name takes at least one full scan on connection `c`, which could warm caches for whatever is timed next. I therefore put the new operation after the existing ones and choose the name inside its block, so that the scan cannot influence their timings. The floor statement also runs once untimed beforehand. This gives its connection a comparable first read of the table, and it confirms that the statement returns no bytes before any time is recorded.

A miss has no row to show, so the program side is the lookup alone, without `requery` or `ShowRow`. It adds nothing to `sink`, and the floor adds zero, so the final check that `sink` is above zero still rests on the other operations. The opening comment has to say four searches and explain where the fourth name comes from. The comment in `locate-name` can point to where a miss is now timed.

`bench_main.cpp` loops over whatever `MeasureSearch` returns, so it receives one more entry at the end. The comment on `SearchTiming::operation` in the header names only the three present operations and is worth extending separately. A test on a small database should pin down that the last entry is `locate-miss`, that the three earlier ones keep their order, and that a database with a record whose name already ends in `~` still completes. A chosen name containing `_` or `%` is the other case worth covering.

@@ -1,9 +1,10 @@
 /*
- * Times three searches of a large database through the program's record list and search code, each
+ * Times four searches of a large database through the program's record list and search code, each
  * beside the statements plain SQLite needs for the same result. The catalogue's visible fields
  * give both the list's column set and the floor's select list. Three keys read from dt_data before
- * timing fix what each search looks for. A shared sink sums the bytes every run reads and must end
- * above zero.
+ * timing fix what the first three searches look for; the fourth looks for a name that no record
+ * holds, made from the second key. A shared sink sums the bytes the runs read and must end above
+ * zero.
  */
 #include "bench_search.h"
 
@@ -35,6 +36,17 @@
   for (std::int64_t r = first; r < first + source.pageSize() && r < source.count(); ++r)
     for (int c = 0; c < source.columnCount(); ++c) touched += source.value(r, c).toString().size();
   return touched;
+}
+
+// A name that no record of dt_data contains: `name` followed by as many "~" as that takes. Each
+// try is one character longer than the last, so the loop ends at the latest once the text is
+// longer than every stored name.
+std::string MissingName(db::Connection& c, const std::string& name) {
+  std::string missing = name;
+  do {
+    missing += '~';
+  } while (search::FindCodeByName(c, missing));
+  return missing;
 }
 
 class Floor {
@@ -122,7 +134,7 @@
     SearchTiming t{"locate-name", 0, 0};
     t.ours = MedianMs(runs, [&] { list.requery(); }, [&] {
       const auto found = search::FindCodeByName(c, name);
-      // A name that is not found throws rather than timing a miss.
+      // A name that is not found throws rather than timing a miss; locate-miss times that case.
       if (!found) throw std::runtime_error("name not found");
       sink += ShowRow(list, list.rowOfKey(*found));
     });
@@ -153,6 +165,24 @@
     });
     out.push_back(t);
   }
+  {
+    // This search comes last, so that the scans choosing its name cannot warm a cache for the
+    // searches above.
+    const std::string missing = MissingName(c, name);
+    // The wildcards of the name are escaped, so both sides look for the same literal text.
+    const std::string statement = "select c901 from dt_data where c902 like " +
+                                  search::SqlText(search::ContainsPattern(missing)) + " escape '\\' limit 1";
+    // One untimed run checks that the floor misses too, and gives its connection a first read of
+    // the table, as MissingName gave c.
+    if (f.run(statement) != 0) throw std::runtime_error("plain SQLite found the missing name");
+    SearchTiming t{"locate-miss", 0, 0};
+    // A miss has no row to show, so the lookup alone is timed.
+    t.ours = MedianMs(runs, [] {}, [&] {
+      if (search::FindCodeByName(c, missing)) throw std::runtime_error("the missing name was found");
+    });
+    t.floor = MedianMs(runs, [] {}, [&] { sink += f.run(statement); });
+    out.push_back(t);
+  }
   if (sink == 0) throw std::runtime_error("the search read nothing");
   return out;
 }
